The widget tests for refused cell texts try eight refusals one after another in a single window and save only once, at the end. Only the last refusal, the deposit's, is therefore directly followed by a save, so a code, unit or quantity refusal that spoils the save could be hidden by those after it. The abandoned article search has the same gap for its first variant. We want each refusal and each search variant also tried alone on a freshly opened template and then saved, for every way of leaving the editor. The existing runs in one window must stay, and test names should identify the case.

The test `LaLineaVuelveEnteraYSeGuardaComoEra` holds a local table of eight refusals. It opens the template once, walks through the table in a loop, leaves the cell editor by the road given in the parameter, and checks that the line comes back. Only after the loop does it call `Graba()`, and it then compares `Guardadas()` with `kLineasCentro`.

That order leaves a gap. The save is only ever observed right after the last row of the table, the deposit "99". A refused unit is followed by further refusals on the same line before anything is saved. `FrmVardelio` keeps state between keys, such as the line the editor opened on and the outcome of the last validation. A later refusal can overwrite such state and hide a fault that a user would meet by saving straight away.

The second test has the same shape with two variants, `""` and `"Yer"`: the search is opened on the cell as it stands, or after typing. Its closing save comes after `"Yer"`, so the plain variant is never directly followed by the save that is expected to store the template. On the F2 road the totals question does appear after each variant, but it is answered No there.

Diagnosis is weak as well. The trace of the first loop is the typed text, and the table contains "1097" twice, once chosen in the search and once typed, so a failure in either prints the same trace. The test name says only which road was used. A fatal assertion in the loop also ends the test, and the refusals after it are then not tried on that road.

Saving inside the loop looks like the smallest remedy, but I do not want it. What the window holds after a successful save is the form's own business, and it probably no longer has the template open. The loop would have to reopen it every time, and the test would then depend on how the form behaves after a save. A fresh fixture per case gives the clean start without that dependency.

Replacing the loop entirely by single cases would be wrong too. The present run proves that refusals in succession in one window each give the line back, and single cases do not prove that. So I keep the whole sequence as a case of its own and put the single ones beside it. A case is then a name and a list of steps, and the loop over the steps stays as it is. The sequence named `Todos` has eight steps, and every other refusal case has one.

The parameter becomes a tuple of the road and the case, produced with `::testing::Combine`. The refusals and the searches have different step types, a struct for one and a `const char*` for the other. A small template, `Caso<Paso>`, serves both, and the same name function works for the two suites. Since one fixture has one parameter type, the search test needs a fixture of its own, so its suite name changes from `RechazoDejado` to `BusquedaSinElegir`. A test filter that uses the old full names would have to follow.

The table moves to namespace scope because the instantiation has to read it. Its rows keep their column, text, message and search flag, and gain a name that is valid inside a test name. `CodigoElegidoDeBaja` and `CodigoDeBaja` now tell the two "1097" rows apart, both in the trace and in the test name. The table is defined before the instantiation in the same source, so the order of static initialization is not a concern.

Take the row with unit "XX" and the road Tab. Today the text is typed, "La Unidad informada no existe!!!" is expected, and the line is compared. Then "KG", "dos", the emptied quantity and deposit "99" follow before the single save. In the new case `Tab_UnidadInexistente` the same message and the same line are expected, and the next thing that happens is the save. It must ask about "Total de Items:4" and leave the four stored lines equal to `kLineasCentro`.

For the search, take the variant `""` with the road F2. Today the totals question is answered No and the loop goes on to "Yer" before the save answered Yes. In `F2_Abierta` the save answered Yes comes straight after the one answered No. It must count four lines and store them as they were. `F2_AbiertaYTecleada` keeps today's order of both variants in one window.

These expectations follow from what the tests already demand. Every step must return line 2 to the cells it had, so the grid that a single case saves should hold the same four lines as the grid that the full sequence saves. I add no message, refusal or count that is not already expected, and the F2 branches keep their checks, including the text that stays in the editor after a refusal.

The closing save appears in three tests with the same text: the totals question must begin with "Total de Items:4\r\n", and the stored lines must match. I put it in one fixture method that takes the expected lines. The test of the deleted article uses it with "1002|5|UN" as its second line, and a failure there now also prints the messages, as the other two tests already do.

Google Test prints parameters that have no printer as raw bytes, and for a struct holding pointers those bytes mean nothing to a reader. I therefore give the road and the case their own `PrintTo`, so that a failure shows both by name. This matches how the file already prints `QString`. The generated test names join the two with an underscore, which Google Test accepts in a parameter name.

The cost is run time. The six roads give 54 refusal tests (six times the sequence plus eight singles) and 18 search tests (six times three cases), where there are 12 today. Each one loads the form and opens the template again. I accept that, because isolation is the point here, and a failing test then names one road and one refusal.

What these tests should pin down is that no single refusal or abandoned search depends on a later one to leave the window fit to save. The roads are written out once in `kSalidas` and used by both suites. A new refusal needs one row in the table and then takes part both in the sequence and alone, so the two kinds of run cannot drift apart.

@@ -1,7 +1,8 @@
 // Nothing refused stays in the editor's grid, by keys and clicks on the real window offscreen on
 // the demo database: each way of leaving the cell editor after each refusal of a line gives the
-// line back whole, a stored line whose article was deleted since stops the save, and the search
-// window's box decides what it lists after a search from a cell.
+// line back whole, and the save stores it as it was, after each refusal alone and after all of
+// them in one window; a stored line whose article was deleted since stops the save; and the
+// search window's box decides what it lists after a search from a cell.
 
 #include "AccesoDatos.h"
 #include "AccesoPruebasVardelio.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -37,7 +40,75 @@
 const QStringList kLineasCentro{"1007|24|UN", "1030|2|CJ", "GASEOSA-225|4|PQ", "50001|3.5|KG"};
 constexpr int kIdCentro = 1;
 
+// The roads out of the cell editor.
 enum class Salida { Tab, ShiftTab, ClicEnOtraFila, ClicEnLaCabecera, AvPag, F2 };
+constexpr Salida kSalidas[] = {Salida::Tab,              Salida::ShiftTab, Salida::ClicEnOtraFila,
+                               Salida::ClicEnLaCabecera, Salida::AvPag,    Salida::F2};
+
+const char* Nombre(Salida s) {
+    static const char* const nombres[] = {"Tab",   "ShiftTab", "ClicEnOtraFila", "ClicEnLaCabecera",
+                                          "AvPag", "F2"};
+    return nombres[static_cast<int>(s)];
+}
+
+[[maybe_unused]] void PrintTo(Salida s, std::ostream* os) {
+    *os << Nombre(s);
+}
+
+// A text that line 2's editor refuses in a column, and what the refusal says.
+struct Rechazo {
+    const char* nombre; // in the test's name
+    int columna;
+    const char* texto; // nullptr: the cell's text emptied
+    const char* mensaje;
+    bool buscado = false; // chosen in the cell's search, which validates it
+};
+
+const std::vector<Rechazo> kRechazos = {
+    {"CodigoElegidoDeBaja", col::CodigoArticulo, "1097", "El Artículo fue dado de baja!!!", true},
+    {"CodigoInexistente", col::CodigoArticulo, "9999", "El Código Informado no es Correcto"},
+    {"CodigoDeBaja", col::CodigoArticulo, "1097", "El Artículo fue dado de baja!!!"},
+    {"UnidadInexistente", col::Unidad, "XX", "La Unidad informada no existe!!!"},
+    {"UnidadSinEquivalencia", col::Unidad, "KG",
+     "La Unidad Informada no Tiene Equivalencias con la unidad Base"},
+    {"CantidadConLetras", col::Cantidad, "dos", "La Cantidad Informada no es un Número Válido"},
+    {"CantidadVacia", col::Cantidad, nullptr, "La Cantidad Informada no es un Número Válido"},
+    {"DepositoInexistente", col::Deposito, "99", "El Deposito Informado es Inexistente"},
+};
+
+// What one test does in one window, step after step, before its save.
+template <class Paso> struct Caso {
+    std::string nombre;
+    std::vector<Paso> pasos;
+};
+
+template <class Paso> void PrintTo(const Caso<Paso>& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+// A case whose every step leaves the editor by the same road.
+template <class Paso> using CasoDejado = std::tuple<Salida, Caso<Paso>>;
+
+template <class Paso> std::string NombreCaso(const ::testing::TestParamInfo<CasoDejado<Paso>>& info) {
+    return std::string(Nombre(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nombre;
+}
+
+// All the refusals in one window, and each of them alone.
+std::vector<Caso<Rechazo>> CasosDeRechazo() {
+    std::vector<Caso<Rechazo>> casos;
+    casos.push_back({"Todos", kRechazos});
+    for (const Rechazo& r : kRechazos)
+        casos.push_back({r.nombre, {r}});
+    return casos;
+}
+
+// What is typed in the cell before its search ("": the cell opened as it is): both in one
+// window, and each alone.
+const std::vector<Caso<const char*>> kBusquedas = {
+    {"AbiertaYTecleada", {"", "Yer"}},
+    {"Abierta", {""}},
+    {"Tecleada", {"Yer"}},
+};
 
 class Rechazos : public ConVistaDemo<ConArchivosDemo> {
 protected:
@@ -65,6 +136,12 @@
         guion.AgregaRespuesta(Respuesta::Si);
         Tecla(Qt::Key_F2);
         return guion.Mensajes().value(0);
+    }
+    // The save counts the template's four lines, and `lineas` are then the stored ones.
+    void GrabaYQuedan(const QStringList& lineas) {
+        EXPECT_TRUE(Graba().startsWith(QStringLiteral("Total de Items:4\r\n")))
+            << guion.Mensajes().join(u'|').toStdString();
+        EXPECT_EQ(Guardadas(), lineas);
     }
     void Sale(Salida s) {
         switch (s) {
@@ -84,30 +161,21 @@
     }
 };
 
-class RechazoDejado : public Rechazos, public ::testing::WithParamInterface<Salida> {};
-
-// Each refusal of line 2's editor, left by the road under test: the refusal is told once, and the
-// line comes back whole (F2 keeps the editor on what was typed and stores nothing, as Enter
-// does). The save then counts and stores the template's lines as they were.
+class RechazoDejado : public Rechazos,
+                      public ::testing::WithParamInterface<CasoDejado<Rechazo>> {};
+
+class BusquedaSinElegir : public Rechazos,
+                          public ::testing::WithParamInterface<CasoDejado<const char*>> {};
+
+// Each refusal of the case in line 2's editor, left by the road under test: the refusal is told
+// once, and the line comes back whole (F2 keeps the editor on what was typed and stores nothing,
+// as Enter does). The save right after the case's last refusal counts and stores the template's
+// lines as they were.
 TEST_P(RechazoDejado, LaLineaVuelveEnteraYSeGuardaComoEra) {
+    const auto& [salida, caso] = GetParam();
     AbreCentro();
-    const struct {
-        int columna;
-        const char* texto; // nullptr: the cell's text emptied
-        const char* mensaje;
-        bool buscado = false; // chosen in the cell's search, which validates it
-    } rechazos[] = {
-        {col::CodigoArticulo, "1097", "El Artículo fue dado de baja!!!", true},
-        {col::CodigoArticulo, "9999", "El Código Informado no es Correcto"},
-        {col::CodigoArticulo, "1097", "El Artículo fue dado de baja!!!"},
-        {col::Unidad, "XX", "La Unidad informada no existe!!!"},
-        {col::Unidad, "KG", "La Unidad Informada no Tiene Equivalencias con la unidad Base"},
-        {col::Cantidad, "dos", "La Cantidad Informada no es un Número Válido"},
-        {col::Cantidad, nullptr, "La Cantidad Informada no es un Número Válido"},
-        {col::Deposito, "99", "El Deposito Informado es Inexistente"},
-    };
-    for (const auto& r : rechazos) {
-        SCOPED_TRACE(r.texto ? r.texto : "(vacía)");
+    for (const Rechazo& r : caso.pasos) {
+        SCOPED_TRACE(r.nombre);
         if (r.columna == col::Deposito) { // hidden: reached by Enter from the unit
             VaACelda(2, col::Unidad);
             Tecla(Qt::Key_Return);
@@ -135,9 +203,9 @@
         ASSERT_TRUE(form->txtEdit2.Visible());
         const QString tecleado = form->txtEdit2.Text();
         guion.Limpia();
-        Sale(GetParam());
+        Sale(salida);
         EXPECT_EQ(guion.Mensajes(), QStringList{QString::fromUtf8(r.mensaje)});
-        if (GetParam() == Salida::F2) {
+        if (salida == Salida::F2) {
             EXPECT_TRUE(form->txtEdit2.Visible());
             EXPECT_EQ(form->txtEdit2.Text(), tecleado);
             EXPECT_EQ(Guardadas(), kLineasCentro);
@@ -146,27 +214,21 @@
         EXPECT_FALSE(form->txtEdit2.Visible());
         EXPECT_EQ(LineaDeLaGrilla(2), antes);
     }
-    EXPECT_TRUE(Graba().startsWith(QStringLiteral("Total de Items:4\r\n")))
-        << guion.Mensajes().join(u'|').toStdString();
-    EXPECT_EQ(Guardadas(), kLineasCentro);
-}
-
-std::string NombreSalida(const ::testing::TestParamInfo<Salida>& info) {
-    static const char* const nombres[] = {"Tab",   "ShiftTab", "ClicEnOtraFila", "ClicEnLaCabecera",
-                                          "AvPag", "F2"};
-    return nombres[static_cast<int>(info.param)];
+    GrabaYQuedan(kLineasCentro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, RechazoDejado,
-                         ::testing::Values(Salida::Tab, Salida::ShiftTab, Salida::ClicEnOtraFila,
-                                           Salida::ClicEnLaCabecera, Salida::AvPag, Salida::F2),
-                         NombreSalida);
+                         ::testing::Combine(::testing::ValuesIn(kSalidas),
+                                            ::testing::ValuesIn(CasosDeRechazo())),
+                         NombreCaso<Rechazo>);
 
 // A search from an open code cell that the user leaves without choosing empties the cell's editor;
-// leaving it then, by any road, gives the line back whole: the user cleared nothing.
-TEST_P(RechazoDejado, UnaBusquedaSinElegirDejaLaLineaComoEra) {
+// leaving it then, by any road, gives the line back whole: the user cleared nothing. The save
+// right after the case's last search stores the template's lines as they were.
+TEST_P(BusquedaSinElegir, UnaBusquedaSinElegirDejaLaLineaComoEra) {
+    const auto& [salida, caso] = GetParam();
     AbreCentro();
-    for (const char* tecleado : {"", "Yer"}) {
+    for (const char* tecleado : caso.pasos) {
         SCOPED_TRACE(tecleado);
         VaACelda(2, col::CodigoArticulo);
         const QStringList antes = LineaDeLaGrilla(2);
@@ -180,10 +242,10 @@
         EXPECT_TRUE(form->txtEdit2.Visible());
         EXPECT_EQ(form->txtEdit2.Text(), "");
         guion.Limpia();
-        if (GetParam() == Salida::F2)
+        if (salida == Salida::F2)
             guion.AgregaRespuesta(Respuesta::No);
-        Sale(GetParam());
-        if (GetParam() == Salida::F2) { // the totals question: the editor's emptiness is no change
+        Sale(salida);
+        if (salida == Salida::F2) { // the totals question: the editor's emptiness is no change
             EXPECT_TRUE(guion.Mensajes().value(0).startsWith(QStringLiteral("Total de Items:4\r\n")))
                 << guion.Mensajes().join(u'|').toStdString();
             EXPECT_EQ(LineaDeLaGrilla(2), antes);
@@ -193,10 +255,13 @@
         EXPECT_FALSE(form->txtEdit2.Visible());
         EXPECT_EQ(LineaDeLaGrilla(2), antes);
     }
-    EXPECT_TRUE(Graba().startsWith(QStringLiteral("Total de Items:4\r\n")))
-        << guion.Mensajes().join(u'|').toStdString();
-    EXPECT_EQ(Guardadas(), kLineasCentro);
-}
+    GrabaYQuedan(kLineasCentro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, BusquedaSinElegir,
+                         ::testing::Combine(::testing::ValuesIn(kSalidas),
+                                            ::testing::ValuesIn(kBusquedas)),
+                         NombreCaso<const char*>);
 
 // A stored line whose article was deleted since is read with its unit and quantity, marked; the
 // save stops on it, named, with the cursor on it, also after its quantity is changed, until its
@@ -227,8 +292,7 @@
     Escribe(QStringLiteral("1002"));
     Tecla(Qt::Key_Return);
     EXPECT_NE(g.ColorFondo(2, col::Descripcion), LineasMarcadas::ColorMarca);
-    EXPECT_TRUE(Graba().startsWith(QStringLiteral("Total de Items:4\r\n")));
-    EXPECT_EQ(Guardadas(), (QStringList{"1007|24|UN", "1002|5|UN", "GASEOSA-225|4|PQ", "50001|3.5|KG"}));
+    GrabaYQuedan(QStringList{"1007|24|UN", "1002|5|UN", "GASEOSA-225|4|PQ", "50001|3.5|KG"});
 }
 
 // After a search from a cell, the search window's list follows its box: cleared, it lists what a
